The header comment of the digest benchmark says the SPUtility wrappers should cost no more than a couple of percent over the bare OpenSSL call on 1 MiB. No benchmark measures that cost. A reader has to compare two throughput figures by hand, and they come from separate runs, so a change in machine speed between them can hide or fake a difference that small. For the string and byte digests of both MD5 and SHA-1, the benchmark should report the wrapper's extra cost at 1 MiB directly as a percentage, measured side by side. The existing benchmarks keep their names and sizes.

The comment at the top of the file sets a target: the wrapper should cost no more than a couple of percent on 1 MiB. Nothing in the output states that figure. `bareEvp` reports the throughput of `EVP_Digest`, the wrapper benchmarks report a throughput of their own, and the reader has to divide one by the other.

The arithmetic is only an inconvenience; the larger problem is how the two numbers are obtained. `BM_EvpMD5` and `BM_StringWithMD5` are registered separately, so the library runs the first to completion before it starts the second. If the processor changes its clock speed or another process wakes up in between, only one side is affected. A shift of two or three percent from such causes is quite ordinary, and it is as large as the quantity the comment talks about.

I therefore want the two calls timed next to each other, inside the same benchmark iteration. The new `overhead` template runs the bare digest and then the wrapper on the same buffer, adds up the seconds of each side, and sets a counter called `overhead_pct` from the ratio of the two sums. Slow drift then falls on both sums almost equally and largely cancels out. I use the ratio of sums and not the mean of per-iteration ratios, because it needs just two running sums and one division after the loop.

Here is an example with assumed timings. Suppose the bare MD5 call takes 2.00 ms on 1 MiB and `stringWithMD5` takes 2.04 ms. Today the output holds about 500.0 MiB/s on one line and about 490.2 MiB/s on another, and the reader has to work out the two percent. With the counter, 250 iterations give sums of 0.500 s and 0.510 s, and `overhead_pct` is 100 * (0.510 / 0.500 - 1), which is 2.0. If the machine runs ten percent slower for the whole of the second benchmark today, its figure drops to about 445.6 MiB/s and suggests an overhead of about twelve percent. In the paired form the same slowdown stretches both sums, and the result stays near 2.0.

The bare side has to be exactly the call that `bareEvp` measures, otherwise the percentage would refer to a different baseline. I move the body of its loop into `bareDigest` and let both callers use it. The output array and `length` become locals of that function. The array is not initialised, and setting `length` to zero is a single store, so the baseline benchmark should not change measurably, even at 64 bytes. `DoNotOptimize(out)` moves along with the call, so the digest still cannot be dropped.

I considered swapping the order of the two calls on every iteration, in case the second one gains from a buffer that the first has just read. The loop alternates strictly, though, so after the first iteration each call always follows the other one, and both read the whole buffer. The cache state they find is much the same, and a swap would add branches without a clear benefit. I also considered deriving the percentage from the existing benchmarks after they finish, but that would need a custom reporter and would keep the drift problem.

Size matters here. `secondsFor` reads `steady_clock` before and after each call. On 1 MiB the cost of those reads disappears against the hashing. On 64 bytes the clock reads would be a large part of each measured interval, and since they add the same amount to both sides they would pull the percentage towards zero. The overhead benchmarks are therefore registered with `kMiB` only, which is also the size the target names. The comment above `kMiB` says that every benchmark runs at both sizes, so it has to change to describe the two groups separately.

The time column of an overhead benchmark covers both calls plus the clock reads. Reporting bytes per second from it would invite a wrong reading, so these benchmarks do not set the bytes processed. The comment on the template says so. The percentage can come out slightly negative when the real cost is smaller than the noise, and I leave it that way, because clamping it to zero would hide how noisy the run is.

`SPUtility` offers a text form and a byte form for each algorithm, and the header says the text form is lower-case hex with two digits per byte. I cover all four combinations, so a cost in the hex conversion can be told apart from a cost in the digest itself. The names begin with `BM_Overhead`, so one filter selects the whole group, and a filter such as `BM_StringWithMD5` still picks only what it picks today. A full run takes longer because of the four additional benchmarks.

I do not turn the target into a failure. The comment says "should", and a limit of a couple of percent would fail on a busy machine for reasons unrelated to the code. What remains to be checked by hand is that a filter on `BM_Overhead` lists four benchmarks at 1048576 bytes, each with an `overhead_pct` value. Passing a bare digest as the `digest` argument for a moment should give a value close to zero, which would confirm that the pairing itself adds no bias.

@@ -1,10 +1,12 @@
 // Digest throughput of SPUtility against the bare OpenSSL call on the same buffer: the
 // wrapper (digest plus hex text) should cost no more than a couple of percent on 1 MiB.
+// The BM_Overhead benchmarks time both calls in turn and report that cost as `overhead_pct`.
 #include "Classes/SPLibrary/SPUtility.h"
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -27,13 +29,17 @@
 
 // One-shot EVP_Digest over the whole buffer with no context reuse. DoNotOptimize on `out` keeps
 // the call from being dropped.
+void bareDigest(const std::string& bytes, const EVP_MD* (*algorithm)()) {
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    EVP_Digest(bytes.data(), bytes.size(), out, &length, algorithm(), nullptr);
+    benchmark::DoNotOptimize(out);
+}
+
 void bareEvp(benchmark::State& state, const EVP_MD* (*algorithm)()) {
     const auto& bytes = buffer(static_cast<std::size_t>(state.range(0)));
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
     for (auto _ : state) {
-        EVP_Digest(bytes.data(), bytes.size(), out, &length, algorithm(), nullptr);
-        benchmark::DoNotOptimize(out);
+        bareDigest(bytes, algorithm);
     }
     // Bytes processed is iterations times size, so the report is throughput. For example, 500
     // iterations of 1 MiB count as 500 MiB.
@@ -52,6 +58,33 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(bytes.size()));
+}
+
+// The seconds one call of `work` takes.
+template <class Work>
+double secondsFor(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// Runs the bare call and the wrapper in turn on the same buffer, so a change in machine speed
+// falls on both. `overhead_pct` is the wrapper's extra time in percent of the bare call's; noise
+// can make it negative. The benchmark's own time covers both calls, so no throughput is set.
+template <class Digest>
+void overhead(benchmark::State& state, const EVP_MD* (*algorithm)(), Digest digest) {
+    const auto& bytes = buffer(static_cast<std::size_t>(state.range(0)));
+    double bareSeconds = 0;
+    double wrapperSeconds = 0;
+    for (auto _ : state) {
+        bareSeconds += secondsFor([&] { bareDigest(bytes, algorithm); });
+        wrapperSeconds += secondsFor([&] {
+            auto result = digest(bytes);
+            benchmark::DoNotOptimize(result);
+        });
+    }
+    state.counters["overhead_pct"] = 100.0 * (wrapperSeconds / bareSeconds - 1.0);
 }
 
 void BM_EvpMD5(benchmark::State& state) {
@@ -73,8 +106,22 @@
     wrapped(state, [](const std::string& b) { return SPUtility::digestBySHA1(b); });
 }
 
-// Every benchmark runs at 1 MiB, where hashing dominates, and at 64 bytes, where per-call overhead
-// shows.
+void BM_OverheadStringWithMD5(benchmark::State& state) {
+    overhead(state, EVP_md5, [](const std::string& b) { return SPUtility::stringWithMD5(b); });
+}
+void BM_OverheadDigestByMD5(benchmark::State& state) {
+    overhead(state, EVP_md5, [](const std::string& b) { return SPUtility::digestByMD5(b); });
+}
+void BM_OverheadStringWithSHA1(benchmark::State& state) {
+    overhead(state, EVP_sha1, [](const std::string& b) { return SPUtility::stringWithSHA1(b); });
+}
+void BM_OverheadDigestBySHA1(benchmark::State& state) {
+    overhead(state, EVP_sha1, [](const std::string& b) { return SPUtility::digestBySHA1(b); });
+}
+
+// The throughput benchmarks run at 1 MiB, where hashing dominates, and at 64 bytes, where per-call
+// overhead shows. The BM_Overhead ones run at 1 MiB only: at 64 bytes the clock reads would be a
+// large part of each measured time.
 constexpr std::int64_t kMiB = 1 << 20;
 
 }  // namespace
@@ -85,5 +132,9 @@
 BENCHMARK(BM_EvpSHA1)->Arg(kMiB)->Arg(64);
 BENCHMARK(BM_StringWithSHA1)->Arg(kMiB)->Arg(64);
 BENCHMARK(BM_DigestBySHA1)->Arg(kMiB)->Arg(64);
+BENCHMARK(BM_OverheadStringWithMD5)->Arg(kMiB);
+BENCHMARK(BM_OverheadDigestByMD5)->Arg(kMiB);
+BENCHMARK(BM_OverheadStringWithSHA1)->Arg(kMiB);
+BENCHMARK(BM_OverheadDigestBySHA1)->Arg(kMiB);
 
 BENCHMARK_MAIN();
